Let a middle click on the tray icon pause the running clock. Today a middle click does nothing, so pausing from the panel always means opening the menu and picking the entry. It should do what the menu's pause entry does. Two quick middle clicks must not pause again once the first has taken the icon away. Left and double clicks keep showing the windows.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `show_windows()` for those two. Every other reason falls through, so `MiddleClick` reaches the program and is dropped. Pausing is probably the most frequent thing a user wants from this icon, because the icon exists only while the clock runs. A middle click is also a usual place for a tray icon's secondary action, so the gesture is free and fits.

The pause action must not run directly inside the handler. Pausing stops the clock, and the item goes away with it, so a direct call could destroy the `QSystemTrayIcon` while it is still emitting `activated`. `later` exists for this purpose, since it runs its function on the next turn of the event loop, and the menu's pause entry already relies on it. Handing `pause_` straight to `later` would be the shortest form, but it has a gap that a click on the icon exposes more easily than a menu, which closes after one choice. Two clicks can both be handled before the first queued call runs, and the pause action would then run a second time on a clock that is already stopped. I don't know how the action takes that, so I prefer not to depend on it.

So the queued function holds a `QPointer` to the icon that was clicked and a copy of the pause action. It calls the action only if that icon still exists. I considered capturing `this` and testing `item_` instead, but the queued call could then outlive the `MenuBar`. The `QPointer` avoids that, and it also drops a click when the clock was stopped some other way in the meantime. The action may be empty, because the constructor's default is `{}`. The wrapping lambda itself is never empty, so the check in `later` no longer catches that case and the lambda has to test `pause` itself.

With `activated(MiddleClick)` emitted once, the present comparison is false and nothing happens. Under the new code `pause` runs once on the next turn of the event loop. With `MiddleClick` emitted twice before the loop turns, the first queued call pauses and the icon is destroyed, and the second finds a null `QPointer` and does nothing. `Trigger` and `DoubleClick` still call `show_windows()`, while `Context` and `Unknown` still do nothing. I use a `switch` that names all five reasons, so each decision is explicit.

A test should emit `MiddleClick` and check that the action has not run before events are processed and has run once afterwards. A second test should emit it twice with an action that calls `update(false, "", {})`, and expect a single run. A `MenuBar` without a pause action should survive the click as well. Whether a given panel passes middle clicks on is up to the panel, so the menu entry remains the dependable way.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QThread>
@@ -154,6 +155,32 @@
     }
 }
 
+// Runs the pause action after the icon's own signal, since pausing removes the icon. Of two clicks queued together
+// the second finds the icon gone and pauses nothing.
+void pause_from(QSystemTrayIcon* icon, const std::function<void()>& pause) {
+    later([clicked = QPointer<QSystemTrayIcon>(icon), pause] {
+        if (clicked && pause)
+            pause();
+    });
+}
+
+// A left click shows the windows, a middle click pauses the clock.
+void icon_clicked(
+    QSystemTrayIcon* icon, QSystemTrayIcon::ActivationReason reason, const std::function<void()>& pause) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        show_windows();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        pause_from(icon, pause);
+        break;
+    case QSystemTrayIcon::Context: // the context menu is the answer
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 Item::Item() = default;
@@ -235,10 +262,9 @@
 
     item->status_item = std::make_unique<QSystemTrayIcon>(timer_icon());
     item->status_item->setContextMenu(item->menu.get());
-    QObject::connect(item->status_item.get(), &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            show_windows();
-    });
+    auto* icon = item->status_item.get();
+    QObject::connect(icon, &QSystemTrayIcon::activated,
+        [this, icon](QSystemTrayIcon::ActivationReason reason) { icon_clicked(icon, reason, pause_); });
     item->status_item->show();
     item_ = std::move(item);
 }
